The page names "#", "pagina", "pagines" and "avui" work only when one of them is the whole placeholder. In a list of alternatives, a product or a condition they are taken for fields of the recordset and read as Null. So "{Posicio|#}" prints nothing when Posicio is blank, "{Kw*#:2}" is empty, and "pagina=1" fails even on the first page, all without an error. They should have their value in those places too. A recordset field with the same name must keep priority there, and "{pagina:2}" must still print the same as "{pagina}".

The page names are recognised in one place only. expandir asks esEspecial about the whole name of the placeholder and, if the answer is yes, writes the text that especial returns. Any other name goes to valor, so a page name inside "{Posicio|#}" or "{Kw*#:2}" is no longer seen as one. It reaches valorSimple, which knows only the recordset: indexOf gives a negative index for "#" and the result is Null.

A condition has the same problem by another route. condicio takes its left side from valor and never consults esEspecial, so "pagina=1" compares a Null with 1. PlantillaInforme passes the same Context to condicio and to expandir, so the page number is already at hand when the condition is decided. The failure is silent as well: revisar is meant to catch faulty placeholders, but it probably accepts "{Posicio|#}", because the form is correct.

The right place for the cure is valorSimple, since single names, factors and conditions all depend on it. I could instead teach expandir to split alternatives and look for page names itself, but that would repeat the parsing that valor already does and would leave conditions untouched. With the lookup in valorSimple, the three uses get the same answer.

For that, especial has to return a QVariant instead of a QString. The numbers stay int and "avui" stays a QDate. Text would nearly do for the numbers, because esNumero also reads numeric texts, but the date is better kept as a date: "{DataVisita|avui:data}" then goes through the QDate branch of formatar and is not parsed back from text. An unknown name gives an invalid QVariant, which is the Null that valorSimple returns today for a missing field.

Precedence needs a decision. A recordset may have a column called Pagina, and field lookup ignores case, so a condition on "pagina" may read that column today. I therefore let the field win in valorSimple and use the page name only when the recordset has no such field. expandir keeps its present order for a placeholder that is just the page name: there the page name wins and its format is ignored. The two orders differ, but each one preserves what a template gets now.

producte needs its own care. It currently returns Null at once when there is no row, and then Null for any name that indexOf does not find, which is what rejects "#". The early row test exists because valorSimple also gives Null for a missing row, and the loop would turn that Null into a factor of 0. I move the decision inside the loop: a field needs a row, and a name that is not a field has to be a page name. A product with a field and no row is still Null, and so is one with an unknown name, while a product of page names alone needs no row. The small helpers hiHaFila and esCamp keep the row test and the field test identical in both functions.

Take a row where Posicio is blank and Kw is 2.5, with numero at 3 and pagina at 1. Today "{Posicio|#}" gives the empty text, because both alternatives are empty, and "{Kw*#:2}" is also empty, because producte stops at "#". Afterwards the first gives "3". The second multiplies 2.5 by 3 and gives "7,50". The condition "pagina=1" goes from false to true, and "pagina!=1" goes from true to false, so an element meant to be absent from the first page is really left out there.

Some edge cases follow from the existing rules. A numero of 0 counts as empty in a list of alternatives, like any other zero, so the next alternative is used. "avui" inside a product holds no number, so the product is Null. A format after a list applies to whichever alternative is chosen, page name included; only the page name on its own ignores it. For that lone case expandir now passes the value through formatar with an empty format, which goes to valueToText. That function is documented to write dates as dd/mm/yyyy and numbers with the decimal comma, so the text should be the same as now.

One effect reaches beyond texts and conditions. PlantillaInforme also calls valor for r.nombre and needs a number of at least 1, so a page name there yields a number where it used to yield Null. I consider that consistent, and a template is unlikely to depend on the Null. It still has to be checked that pagines already holds its final value when conditions are evaluated, but a condition on it can be no worse informed than the "{pagines}" text beside it.

Tests should pin down the three examples above, "pagina!=1" on pages 1 and 2, and "{Posicio|avui}" against today's date. They should also cover a recordset with its own Pagina column, where the condition reads the column and "{pagina}" still prints the page. Finally, "{pagina:2}" must equal "{pagina}", a product with an unknown name must stay empty, and a product with a field must stay Null when the row does not exist.

@@ -52,21 +52,23 @@
     return true;
 }
 
-QString especial(const QString &nom, const Context &c)
+// The value of a page name, Null for any other name. Numbers and the date keep their type, so that
+// products, formats and comparisons can use them.
+QVariant especial(const QString &nom, const Context &c)
 {
     if (nom == QLatin1String("#"))
-        return QString::number(c.numero);
+        return c.numero;
     if (nom == QLatin1String("pagina"))
-        return QString::number(c.pagina);
+        return c.pagina;
     if (nom == QLatin1String("pagines"))
-        return QString::number(c.pagines);
+        return c.pagines;
     if (nom == QLatin1String("avui"))
-        return Conversions::dateToText(QDate::currentDate());
-    return QString();
-}
-
-// Must list the same names as especial: a name missing here would be looked up as a field of the
-// recordset, and one missing there would give no text.
+        return QDate::currentDate();
+    return QVariant();
+}
+
+// Must list the same names as especial: a name missing here would be refused as a factor of a
+// product, and one missing there would give no text.
 bool esEspecial(const QString &nom)
 {
     return nom == QLatin1String("#") || nom == QLatin1String("pagina") || nom == QLatin1String("pagines")
@@ -135,29 +137,38 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty() || (esNumero(v, n) && n == 0);
 }
 
+bool hiHaFila(const Context &c)
+{
+    return c.datos && c.fila >= 0 && c.fila < c.datos->count();
+}
+
+bool esCamp(const Context &c, const QString &nom)
+{
+    return c.datos && c.datos->indexOf(nom) >= 0;
+}
+
+// A field of the row or, when the recordset has no field of that name, a page name, which needs
+// no row.
 QVariant valorSimple(const Context &c, const QString &camp)
 {
-    if (!c.datos || c.fila < 0 || c.fila >= c.datos->count())
-        return QVariant();
-    const int i = c.datos->indexOf(camp.trimmed());
-    if (i < 0)
-        return QVariant();
-    return c.datos->value(c.fila, i);
-}
-
-// "A*B": the product of the fields, a Null one counting as 0; Null when a
-// field is missing or holds no number.
+    const QString nom = camp.trimmed();
+    if (!esCamp(c, nom))
+        return especial(nom, c);
+    return hiHaFila(c) ? c.datos->value(c.fila, c.datos->indexOf(nom)) : QVariant();
+}
+
+// "A*B": the product of the fields or page names, a Null field counting as 0;
+// Null when a name is unknown, a field has no row or a factor is no number.
 QVariant producte(const Context &c, const QString &camps)
 {
-    // Checked before the loop because valorSimple also gives Null for a row that does not exist,
-    // and the loop would turn that Null into a factor of 0.
-    if (!c.datos || c.fila < 0 || c.fila >= c.datos->count())
-        return QVariant();
     double p = 1;
     for (const QString &camp : camps.split(QLatin1Char('*'))) {
-        if (c.datos->indexOf(camp.trimmed()) < 0)
+        const QString nom = camp.trimmed();
+        // Checked here because valorSimple also gives Null for a row that does not exist, and
+        // that Null would become a factor of 0 below.
+        if (esCamp(c, nom) ? !hiHaFila(c) : !esEspecial(nom))
             return QVariant();
-        const QVariant v = valorSimple(c, camp);
+        const QVariant v = valorSimple(c, nom);
         double n = 0;
         if (v.isNull() || !v.isValid())
             n = 0;
@@ -322,8 +333,9 @@
             const qsizetype dp = dins.indexOf(QLatin1Char(':'));
             const QString nom = (dp < 0 ? dins : dins.left(dp)).trimmed();
             const QString format = dp < 0 ? QString() : dins.mid(dp + 1).trimmed();
-            // The special names ignore their format: "{pagina:2}" writes the same as "{pagina}".
-            const QString v = esEspecial(nom) ? especial(nom, c) : formatar(valor(c, nom), format);
+            // A page name on its own ignores its format: "{pagina:2}" writes the same as
+            // "{pagina}". In a product or among alternatives valor reads it and the format applies.
+            const QString v = esEspecial(nom) ? formatar(especial(nom, c), QString()) : formatar(valor(c, nom), format);
             if (!enCadena)
                 cadenaEscrita = false;
             // With only Carrer filled, "{Via} {Carrer} {Num}" goes like this: Via writes nothing,
@@ -374,9 +386,9 @@
         const QVariant v = valor(c, camp);
         bool igual;
         double a = 0;
-        // Numbers are compared by value only when both sides are numeric, so a stored 3 equals
-        // "3,0". Otherwise the texts are compared without regard to case, and a missing field,
-        // being Null, satisfies "Camp!=x".
+        // When both sides are numeric they are compared by value, so a stored 3 equals "3,0" and
+        // "pagina=1" holds on the first page. Otherwise the texts are compared without regard to
+        // case, and a name that is neither a field nor a page name, being Null, satisfies "Camp!=x".
         if (esNumero(v, a) && Conversions::isNumeric(esperat))
             igual = a == Conversions::textToNumber(esperat);
         else
